The user-file tests check NDB and runway rows less closely than airports, VORs and fixes. The table of section cases has no NDB or runway section and no count of runway ends. Only airport rows are tested for bad or 0/0 coordinates, and no test puts user beacons after a main NDB. A mistake in how these two sections are found or appended could therefore go unnoticed. Please cover their place in the section order, their position after the main rows, and the dropping of bad and 0/0 rows. Existing checks should stay as they are.

The user file feeds four tables from five sections, because VORs and NDBs share the beacon table. The tests here treat those sections unevenly. The `Case` struct holds `userAirports`, `userBeacons` and `userFixes`, and the loop compares exactly those three tables. Runway ends have no expected count, so a case in this table cannot say anything about them.

The present cases have the same gap. They use `#VOR`, `#FIX` and `#APT` lines only, apart from the empty file. `#NDB` and `#RWY` appear in none of them, although they sit between `#VOR` and `#FIX` in the required order. If the loader looked for `#RWY` at the wrong moment, none of these cases would fail, because none of them contains that header.

I add `userRunwayEnds` to `Case`, between the beacon and fix counts so that the numbers follow the section order. Every existing case then needs one more number, and that number is 0, since none of them has a runway row. Their other counts and problem lines keep their values. The loop gets one more comparison, `1 + c.userRunwayEnds`, based on the same single main row as the other tables.

A separate test for runway order would avoid touching the existing rows, but it would repeat the whole loop with its folder, report and problem checks. It would also leave the old cases without a runway count. With the extra field, the old cases now also state that no runway end appears when the file has no runway section, which is worth having.

For the new cases I stay with rules that the present cases already establish. A section may be absent, as with the VOR section on line 1. A section that comes too late is not read, as with `#APT` after `#FIX`. A second closing line stops the search for later sections. These rules apply to position in the file and not to the kind of row, so the expected values for NDB and runway sections follow from them.

Take the lines `#NDB`, one NDB row, an empty line, `#RWY`, one runway row and an empty line. With the one main row in each table, I expect `beacons.EndIndex()` to be 2, `runwayEnds.EndIndex()` to be 2 and no problem. The present struct could only state the beacon half of that. If the runway row were silently lost, the three present comparisons would still hold.

Now swap the order to `#RWY`, a runway row, an empty line, `#NDB`, an NDB row and an empty line. The runway section is found on line 1, but the place for the NDB section has already passed. The expected result is one user runway end, no user beacon and one problem at line 4, whose reason contains "not read". The case with `#VOR` after `#NDB` works the same way. There the beacon count of 1 does not tell which row was kept, but the problem at line 4 does: it shows that the VOR section is the unread one.

The beacon table needs one more test. The loop's comment says that each table starts with one main row, so the main beacon table never holds both kinds at once. In the test of all sections, the user VOR lands at index 1 and the user NDB at index 2. That cannot show whether a user VOR really goes after a main NDB or is merely grouped with the VORs.

For this I load one main VOR and one main NDB through `LoadBeacons`, then a user VOR and two user NDBs. The expected idents are SPY, CH, MYV, MN and MO, in that order, with the kind checked for each row. If the user VOR were placed among the main VORs, MYV would stand at index 1 and the test would fail there. I do not change the shared starting database, because a second main beacon would shift the indices and counts that other tests rely on.

The dropped-row checks also cover airports only: `droppedAtOrigin` and `droppedBadRows` are read for `kAirports`. A row at 0/0 matters for every table, since `EndIndex()` stops at the first such row and would hide everything after it. The new test gives the NDB and runway sections one 0/0 row, one row with the longitude "east" and one good row each. It expects one drop of each sort per table, and the good row at index 1.

In that file the bad NDB row is on line 3 and the bad runway row is on line 8, so I expect two problems with those line numbers in that order. I check that each reason contains `'east'`, but not the full text. The airport test already pins the complete message, and the runway longitude stands in other columns, 20-30 instead of 16-26. The loader probably uses the same reading and dropping steps for all sections, and this test is what holds it to that.

The test of all sections gets three small additions. The NDB's ident is compared, so that its row is checked by more than kind and frequency. The main runway end at index 0 must still be "18R", which shows that the user row "09 " is appended and does not replace it. The report must count one loaded runway end, next to the two fixes it already counts. I leave out a loaded count for beacons, because two sections feed that table and the existing checks do not settle how their counts combine.

I also leave out the runway half-length and heading as numbers. The file's text does not settle how they are converted, and these tests are about where the rows go. Nothing outside the tests changes, and the existing expectations stay in place. `BeaconLine` and `RunwayLine` already build every row I need, so the new cases require no further helper.

@@ -56,9 +56,11 @@
   EXPECT_EQ(database.beacons[1].ident, "MYV");
   EXPECT_EQ(database.beacons[1].kind, BeaconKind::kVor);
   EXPECT_EQ(database.beacons[1].name, "");
+  EXPECT_EQ(database.beacons[2].ident, "MN");
   EXPECT_EQ(database.beacons[2].kind, BeaconKind::kNdb);
   EXPECT_EQ(database.beacons[2].frequencyText, "333.00");
   ASSERT_EQ(database.runwayEnds.EndIndex(), 2u);
+  EXPECT_EQ(database.runwayEnds[0].designator, "18R");  // the main row stays in front
   EXPECT_EQ(database.runwayEnds[1].designator, "09 ");
   // The last section runs to the end of the file without a closing line.
   ASSERT_EQ(database.fixes.EndIndex(), 3u);
@@ -66,6 +68,7 @@
   EXPECT_EQ(database.fixes[2].ident, "MYFX2 ");
   // The fresh report counts only the user file's rows.
   EXPECT_EQ(report[NavTableId::kFixes].loaded, 2u);
+  EXPECT_EQ(report[NavTableId::kRunwayEnds].loaded, 1u);
 }
 
 // Sections are looked for in a fixed order, each where the previous one ended.
@@ -75,19 +78,29 @@
     std::vector<std::string_view> lines;
     std::size_t userAirports;
     std::size_t userBeacons;
+    std::size_t userRunwayEnds;
     std::size_t userFixes;
     std::size_t problemLine;  // 0: no problem
   };
   const std::string airport = AirportLine("EHXX", "52.1", "4.1", "3", "MY FIELD");
   const std::string vor = BeaconLine("MYV", "52.2", "4.2", "114.00");
+  const std::string ndb = BeaconLine("MN", "52.3", "4.3", "333.00");
+  const std::string runway = RunwayLine("EHXX", " 09 ", "52.1", "4.1", " 90", "  400");
   const std::string fix = FixLine("MYFIX", "52.4", "4.4");
   const std::vector<Case> cases = {
-      {"no airport section, VOR on line 1", {"#VOR", vor, ""}, 0, 1, 0, 0},
-      {"section out of order", {"#FIX", fix, "", "#APT", airport, ""}, 0, 0, 1, 4},
-      {"two closing lines", {"#APT", airport, "", "", "#VOR", vor, ""}, 1, 0, 0, 5},
-      {"short row ends the section", {"#VOR", vor, "MYV 52", vor, ""}, 0, 1, 0, 4},
-      {"empty file", {}, 0, 0, 0, 0},
-      {"trailing blank lines", {"#FIX", fix, "", "", "  "}, 0, 0, 1, 0},
+      {"no airport section, VOR on line 1", {"#VOR", vor, ""}, 0, 1, 0, 0, 0},
+      {"section out of order", {"#FIX", fix, "", "#APT", airport, ""}, 0, 0, 0, 1, 4},
+      {"two closing lines", {"#APT", airport, "", "", "#VOR", vor, ""}, 1, 0, 0, 0, 5},
+      {"short row ends the section", {"#VOR", vor, "MYV 52", vor, ""}, 0, 1, 0, 0, 4},
+      {"empty file", {}, 0, 0, 0, 0, 0},
+      {"trailing blank lines", {"#FIX", fix, "", "", "  "}, 0, 0, 0, 1, 0},
+      {"runway section on line 1", {"#RWY", runway, ""}, 0, 0, 1, 0, 0},
+      {"NDB and runway sections only", {"#NDB", ndb, "", "#RWY", runway, ""}, 0, 1, 1, 0, 0},
+      {"no runway section between NDB and fix", {"#NDB", ndb, "", "#FIX", fix, ""}, 0, 1, 0, 1, 0},
+      {"VOR after NDB", {"#NDB", ndb, "", "#VOR", vor, ""}, 0, 1, 0, 0, 4},
+      {"NDB after runway", {"#RWY", runway, "", "#NDB", ndb, ""}, 0, 0, 1, 0, 4},
+      {"runway after fix", {"#FIX", fix, "", "#RWY", runway, ""}, 0, 0, 0, 1, 4},
+      {"two closing lines before runway", {"#NDB", ndb, "", "", "#RWY", runway, ""}, 0, 1, 0, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +112,7 @@
     // Each table starts with the one main row from DatabaseWithOneRowEach.
     EXPECT_EQ(database.airports.EndIndex(), 1 + c.userAirports);
     EXPECT_EQ(database.beacons.EndIndex(), 1 + c.userBeacons);
+    EXPECT_EQ(database.runwayEnds.EndIndex(), 1 + c.userRunwayEnds);
     EXPECT_EQ(database.fixes.EndIndex(), 1 + c.userFixes);
     // The "trailing blank lines" case shows that blanks after the last section are not reported,
     // since they are skipped before the check for unread lines.
@@ -112,6 +126,32 @@
   }
 }
 
+// DatabaseWithOneRowEach has no main NDB, so this test loads main beacons of both kinds itself.
+TEST(UserDataLoader, UserVorsAndNdbsFollowTheMainNdbs) {
+  NavDatabase database;
+  TestDataFolder folder;
+  folder.Write("NAVvor.dat", {BeaconLine("SPY", "52.5", "4.8", "113.30")});
+  folder.Write("NAVndb.dat", {BeaconLine("CH", "52.2", "4.6", "388.50")});
+  folder.Write("corvane_user.dat", {"#VOR", BeaconLine("MYV", "52.2", "4.2", "114.00"), "", "#NDB",
+                                    BeaconLine("MN", "52.3", "4.3", "333.00"),
+                                    BeaconLine("MO", "52.6", "4.6", "345.00"), ""});
+  LoadReport report;
+  LoadBeacons(database.beacons, folder.path(), DatabaseSource::kXPlane, report);
+  LoadUserData(database, folder.path(), report);
+  EXPECT_TRUE(report.problems.empty());
+
+  // The user VOR is not grouped with the main VOR: it comes after the main NDB.
+  const std::vector<std::string> idents = {"SPY", "CH", "MYV", "MN", "MO"};
+  const std::vector<BeaconKind> kinds = {BeaconKind::kVor, BeaconKind::kNdb, BeaconKind::kVor, BeaconKind::kNdb,
+                                         BeaconKind::kNdb};
+  ASSERT_EQ(database.beacons.EndIndex(), idents.size());
+  for (std::size_t i = 0; i < idents.size(); ++i) {
+    SCOPED_TRACE(idents[i]);
+    EXPECT_EQ(database.beacons[i].ident, idents[i]);
+    EXPECT_EQ(database.beacons[i].kind, kinds[i]);
+  }
+}
+
 TEST(UserDataLoader, BadAndZeroRowsAreLeftOutAndTheRestAppends) {
   NavDatabase database = DatabaseWithOneRowEach();
   TestDataFolder folder;
@@ -130,5 +170,33 @@
             "corvane_user.dat line 3: longitude (columns 16-26): 'east' is not a valid floating point value");
 }
 
+TEST(UserDataLoader, BadAndZeroNdbAndRunwayRowsAreLeftOut) {
+  NavDatabase database = DatabaseWithOneRowEach();
+  TestDataFolder folder;
+  folder.Write("corvane_user.dat",
+               {"#NDB", BeaconLine("ZN", "0.0", "0.0", "333.00"), BeaconLine("BN", "52.3", "east", "333.00"),
+                BeaconLine("MN", "52.3", "4.3", "333.00"), "", "#RWY",
+                RunwayLine("ZERO", " 09 ", "0.0", "0.0", " 90", "  400"),
+                RunwayLine("EHXX", " 27 ", "52.1", "east", "270", "  400"),
+                RunwayLine("EHXX", " 09 ", "52.1", "4.1", " 90", "  400"), ""});
+  LoadReport report;
+  LoadUserData(database, folder.path(), report);
+  // In each table the one good user row lands right after the main row.
+  ASSERT_EQ(database.beacons.EndIndex(), 2u);
+  EXPECT_EQ(database.beacons[1].ident, "MN");
+  ASSERT_EQ(database.runwayEnds.EndIndex(), 2u);
+  EXPECT_EQ(database.runwayEnds[1].designator, "09 ");
+  for (NavTableId table : {NavTableId::kBeacons, NavTableId::kRunwayEnds}) {
+    SCOPED_TRACE(NavTableName(table));
+    EXPECT_EQ(report[table].droppedAtOrigin, 1u);
+    EXPECT_EQ(report[table].droppedBadRows, 1u);
+  }
+  ASSERT_EQ(report.problems.size(), 2u);
+  EXPECT_EQ(report.problems[0].lineNumber, 3u);
+  EXPECT_NE(report.problems[0].reason.find("'east'"), std::string::npos);
+  EXPECT_EQ(report.problems[1].lineNumber, 8u);
+  EXPECT_NE(report.problems[1].reason.find("'east'"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane::navdata
